The New and New Object toolbar buttons take on whichever command was last picked from their drop-down menus, but only until the program closes. On the next start both buttons are back on their built-in commands, so someone who mostly creates one kind of object has to pick it again every session. Please have both buttons come up with the command last picked in an earlier run, with its matching picture. If nothing was saved, or the saved value is no longer offered in that menu, the button should start as it does today. Dismissing a menu must not alter what is saved.

The two arrow handlers, `OnNewRecordArrow` and `OnNewObjectArrow`, share the same logic. Each one tracks its menu, looks for the item whose `nID` equals `chosen`, gives that item's command and picture to the button through `SetButtonInfo`, and posts the command. The toolbar slot is the only place where the pick is recorded, so the pick is lost when the toolbar goes away with the window.

On the creation side, `OnCreate` narrows the separators, attaches the two drop-down arrows and goes straight on to the status bar. Nothing there looks for an earlier pick, so a new run always begins with the commands that the button array gives the slots. The buttons are meant to remember what was picked, and a memory that ends with the session is of limited use to someone who creates the same kind of object day after day.

The natural place to keep the pick is the application's profile file. `CWinApp` already offers `GetProfileInt` and `WriteProfileInt`, and `OnCreate` already calls `GetApp()`. I use a section of its own, `Toolbar`, with the entries `NewRecord` and `NewObject`, so that the values stay apart from whatever else the profile holds. These names will live in users' files, so they should not change casually afterwards.

What to store needs some thought. The position in the menu would be compact, but the New Object menu is built from the table of kinds, and a kind inserted in the middle would silently shift the meaning of a saved position. Saving the picture as well would duplicate data that the item already carries, and the two could drift apart. The command id alone is enough, because the current item table supplies the picture when the id is looked up. It relies on command ids keeping their meaning between releases, which is probably true but should be remembered if they are ever renumbered.

The lookup by id is what the two handlers do already, and the start-up path needs it too, so I move it into one helper, `ShowPick`. It puts the matching item on the button and reports whether there was a match. The handlers store and post only after a match. The helper stops at the first match where the present loops run on to the end, which makes a difference only if two items of one menu share a command. The New commands are probably distinct, since each one is meant to make a particular kind.

Take a user who picks `kIdNewConnection` from the New menu. Under the present lines the button gets that command and its picture, the command is posted, and the next start shows the built-in command again. Under the new lines the same things happen during the session, and the id is also written to `NewRecord`. At the next start `RestorePick` reads the id, finds it in `kNewRecordItems` and puts that command and picture on slot `kKytNewRecordSlot`. Nothing is posted at start-up, so the restored pick changes the button without running its command.

Now take a dismissed menu, where `chosen` is 0. Today no item matches and nothing happens. With the new lines `ShowPick` returns false and the handler returns before it stores or posts, so an earlier saved pick survives. At start-up a missing entry reads as the fallback 0, and `RestorePick` returns early for 0 and for negative numbers. A positive number that no longer belongs to the menu, whether stale or typed in by hand, reaches `ShowPick`, matches nothing and leaves the button alone.

Both helpers that touch the profile check `GetApp()` for null, because `OnCreate` already allows for a frame without an application when it creates the splash window. I ignore the result of `WriteProfileInt` on purpose. If the file cannot be written, the pick still works for the current session, and a message box over a toolbar preference would be more annoying than the loss. Storing at the moment of the pick, rather than at shutdown, also means that the choice is kept if the program later ends abnormally.

The restore runs in `OnCreate` after both arrows are attached, when all the slots exist, and replaces the button slots just as the arrow handlers do later. One ordering assumption remains to be checked: the application must set its profile path before it creates the main frame, otherwise the read finds nothing and the buttons start on their defaults. The restored command should still go through the toolbar's usual update-UI, so it is enabled or disabled like any other command on the button.

A test should use a temporary profile file, pick a command from each menu, create a second frame and compare the id and picture that `GetButtonInfo` reports for both button slots. It should also cover a dismissed menu after an earlier pick, an empty profile, and an id outside the menu. Tests that pick from these menus should not share a profile file with tests that expect the built-in buttons, since a pick now outlives its frame.

@@ -33,6 +33,11 @@
 const unsigned kStatusPanes[] = {ID_SEPARATOR, kIdContentsPane};
 constexpr int kContentsPaneWidth = 180;
 
+// Where the profile file keeps the command last picked from each drop-down.
+constexpr char kToolbarSection[] = "Toolbar";
+constexpr char kNewRecordEntry[] = "NewRecord";
+constexpr char kNewObjectEntry[] = "NewObject";
+
 // A drop-down item: its command, the string after "New ", and the picture it gives the button.
 struct DropDownItem {
   unsigned nID;
@@ -59,6 +64,34 @@
   CString prefix = KytLoadString(kIdsMenuNew) + " ";
   for (const DropDownItem& item : items) menu.Item(item.nID, prefix + KytLoadString(item.nString));
   return menu;
+}
+
+// Gives the button in slot nSlot the command and picture of the item of nID; false, and the
+// button as it was, when no item has that command.
+bool ShowPick(CToolBar& bar, int nSlot, std::span<const DropDownItem> items, unsigned nID) {
+  for (const DropDownItem& item : items) {
+    if (item.nID != nID) continue;
+    bar.SetButtonInfo(nSlot, item.nID, TBBS_BUTTON, item.iImage);
+    return true;
+  }
+  return false;
+}
+
+// Puts the pick an earlier run stored under `entry` back on its button. Without one, or when
+// the menu no longer offers it, the button keeps its first command.
+void RestorePick(CToolBar& bar, int nSlot, std::span<const DropDownItem> items,
+                 const char* entry) {
+  CWinApp* app = GetApp();
+  if (!app) return;
+  int stored = app->GetProfileInt(kToolbarSection, entry, 0);
+  if (stored <= 0) return;
+  ShowPick(bar, nSlot, items, static_cast<unsigned>(stored));
+}
+
+// Keeps a pick for the next run; when the profile cannot be written it lasts for this run only.
+void StorePick(const char* entry, unsigned nID) {
+  if (CWinApp* app = GetApp())
+    app->WriteProfileInt(kToolbarSection, entry, static_cast<int>(nID));
 }
 
 }  // namespace
@@ -100,6 +133,9 @@
   }
   m_wndToolBar.SetDropDownArrow(kKytNewRecordArrowSlot, kIdNewRecordArrow);
   m_wndToolBar.SetDropDownArrow(kKytNewObjectArrowSlot, kIdNewObjectArrow);
+  // The buttons start with the commands picked last, also in an earlier run.
+  RestorePick(m_wndToolBar, kKytNewRecordSlot, kNewRecordItems, kNewRecordEntry);
+  RestorePick(m_wndToolBar, kKytNewObjectSlot, NewObjectItems(), kNewObjectEntry);
 
   if (!m_wndStatusBar.Create(this)) return -1;
   if (!m_wndStatusBar.SetIndicators(kStatusPanes, 2)) return -1;
@@ -156,21 +192,17 @@
 
 void CMainFrame::OnNewRecordArrow() {
   unsigned chosen = TrackArrowMenu(kKytNewRecordArrowSlot, DropDownMenu(kNewRecordItems));
-  for (const DropDownItem& item : kNewRecordItems) {
-    if (item.nID != chosen) continue;
-    m_wndToolBar.SetButtonInfo(kKytNewRecordSlot, item.nID, TBBS_BUTTON, item.iImage);
-    PostCommand(chosen);
-  }
+  if (!ShowPick(m_wndToolBar, kKytNewRecordSlot, kNewRecordItems, chosen)) return;
+  StorePick(kNewRecordEntry, chosen);
+  PostCommand(chosen);
 }
 
 void CMainFrame::OnNewObjectArrow() {
   const std::vector<DropDownItem> items = NewObjectItems();
   unsigned chosen = TrackArrowMenu(kKytNewObjectArrowSlot, DropDownMenu(items));
-  for (const DropDownItem& item : items) {
-    if (item.nID != chosen) continue;
-    m_wndToolBar.SetButtonInfo(kKytNewObjectSlot, item.nID, TBBS_BUTTON, item.iImage);
-    PostCommand(chosen);
-  }
+  if (!ShowPick(m_wndToolBar, kKytNewObjectSlot, items, chosen)) return;
+  StorePick(kNewObjectEntry, chosen);
+  PostCommand(chosen);
 }
 
 void CMainFrame::OnHelp(const char* helpFile, unsigned command) {
